LayoutCheck sometimes reads the wrong pixels of the window's picture. Controls on a panel in a graphics view are measured at their unscaled size even when the view is scaled, and their contrast is judged even where the panel's own scroll area hides them. A panel that only adjoins one above it counts as covered at the shared edge. At a fractional device pixel ratio the area read can reach a pixel too far. The result is false or missed findings. Findings should rest on the pixels where the text is drawn; unscaled, uncovered and unclipped controls at ratio 1 keep their results.

The contrast check and the partial-line check both depend on one step: turning an area in widget coordinates into a rectangle of pixels in the window's picture. If that rectangle is wrong, the colours counted belong to something else and the finding says nothing about the text. I see this step going wrong in several ways, all of the same kind, so I treat them as one fault.

The first is the view's scale. In the loop over embedded widgets, `at` comes from `proxy->mapToScene` and `view->mapFromScene`, so the control's corner follows the view's transform. The rectangle built from it, `QRect(at, widget->size())`, does not: the size stays in the panel's own units. `textContrast` then translates `textRect(widget)` by `at`, which is also unscaled.

Take a label at (10,10) on a panel, 100x20 in size, with the proxy at the scene's origin, the view unscrolled and scaled by 2. The present code places it at (20,20) in the viewport with a size of 100x20, although it is drawn 200x40 there, so only its upper left quarter is read. Scaled by one half, the label is drawn 50x10 at (5,5), yet 100x20 is read, which takes in whatever is drawn beside and below it.

The second is clipping inside the panel. The embedded call passes `place & stage` as the shown part, and that intersects only with the visible viewport of the graphics view. If the panel holds a scroll area, a label scrolled out of it still has a position within the stage, so its contrast is read from the controls or the empty ground drawn at that position. For controls directly in the window, `part` already comes from `shownPart(widget, window)`, so they do not have this problem.

The third is the inclusive corner of an integer polygon. `mapFromScene` on a rectangle gives a `QPolygon` of rounded corners, and `boundingRect()` treats the far corner as a pixel that belongs to the rectangle. A panel 100 wide at 0 therefore covers columns 0 to 100, which is 101 columns. A second panel starting at 100 and lower in the stacking order intersects `under` at its left edge, and it is skipped, as is any control of its own that touches that column. Neither gets a contrast check or a cut-text check.

The same extra pixel affects text items of the scene. `sceneTextContrast` requires `stage.contains(place)`, so an item that ends exactly at the viewport's right or bottom edge is refused although all of it is shown.

The fourth is rounding at a fractional device pixel ratio. The strip, the control's text and the scene text each round x, y, width and height separately. With a ratio of 1.5, a strip at y 101 with height 3 starts at pixel 152 and is given 5 rows, since 4.5 rounds up, so it reads rows 152 to 156. The strip really ends at 104 times 1.5, which is 156, so row 156 already belongs to whatever lies below the viewport, often a frame. `stripIsBlank` can then return false for a strip that is in fact blank.

For the rounding I want one function that rounds the two edges of a `QRectF` and derives the size from them. `picturePixels` scales an area by the ratio and passes it on, and the three places that repeat the conversion call it. For the strip above, the start stays 152, the end becomes 156, and rows 152 to 155 are read. Two areas that share an edge now share the rounded edge as well, so neither reads into the other. Rounding the size down instead would cure this example, but it would lose a row of the area in others.

For the scene I use `viewportTransform().mapRect` on a scene rectangle, round by edges, and translate by the viewport's origin in the window. This applies scroll and scale in one step and avoids the polygon's extra pixel. `placeInWindow` then serves scene text, the covered region and the panel's controls, so what is compared is always measured the same way. Multiplying the widget's size by a scale factor read from the view would be shorter, but it would miss a scale set on the proxy itself, which `mapRectToScene` includes. I include `QTransform` because its `mapRect` is now called directly.

`textContrast` has to change its parameter, because a single point cannot carry a scale. It now takes the text's rectangle in window coordinates, and each caller does the mapping it knows about. The loop over the window's own controls translates `textRect(widget)` by the control's position, which is the same arithmetic as before, only moved to the caller. The rule that text must be shown at its full height stays inside the function and compares `text` with its intersection with `shown`.

For the panel's controls I pass `shownPart(widget, panel)`, mapped and intersected with `stage`. A label at y 300 in a panel whose scroll area shows only the first 200 rows gets an empty part, so the height test rejects it, whereas today it is read at that height if the stage reaches so far. Only the contrast depends on this clipping. The cut-text check still runs for a scrolled-out control, as it asks whether the control is large enough for its text, which scrolling does not change.

One edge case needs care: `textRect` can return an empty rectangle, and a tiny button could even give one with negative width. Mapping such a rectangle through a scale may normalise it into one that looks real. The embedded loop therefore tests `text.isEmpty()` before mapping and moves on to the next widget, after the cut-text check has had its turn. Text that shrinks to nothing in a strongly reduced view is still caught by the empty test in `textContrast`.

At ratio 1 and without a view scale, multiplying and rounding by edges gives the same integers as before, so the window's own controls are read exactly where they are now. A panel control there keeps its rectangle too, as its size is whole and both edges round alike. The callers that would notice anything are those with panels that touch, clip or scale, with text items in a scene, or with a fractional ratio. `LayoutCheck::report` is called by the screenshot programs, and they would simply print different findings in those cases.

A test should pin down a low-contrast label on a panel in a view scaled by 2 and by one half, with a neighbour of strong contrast close by that must not hide the finding. Another should scroll a label out of a scroll area on a panel and expect no contrast finding for it. Two adjoining panels, the lower one holding a pale label flush with the shared edge, should still give that label's finding. The rounding needs a run at a device pixel ratio such as 1.5, probably through an environment setting; whether the test setup allows that still has to be checked.

@@ -42,6 +42,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QTransform>
 #include <QtMath>
 #include <QWidget>
 
@@ -250,6 +251,24 @@
     return QString();
 }
 
+// The whole pixels an area covers, each of its edges rounded by itself. A
+// position and a size rounded apart can reach a pixel past the far edge,
+// into the frame or the neighbour drawn there.
+QRect roundedByEdges(const QRectF &area)
+{
+    const QPoint start(qRound(area.left()), qRound(area.top()));
+    const QPoint end(qRound(area.right()), qRound(area.bottom()));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// The pixels of the window's picture that show `area`, given in the
+// window's coordinates.
+QRect picturePixels(const QRect &area, qreal ratio)
+{
+    return roundedByEdges(
+        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
+}
+
 // Whether the rows top..bottom-1 of widget hold one colour only in the
 // window's picture. The picture of the whole window is read, never a grab
 // of the strip alone: a text view handed a paint of a region it clips away
@@ -259,9 +278,7 @@
     if (top >= bottom)
         return true;
     const QRect strip(widget->mapTo(widget->window(), QPoint(0, top)), QSize(widget->width(), bottom - top));
-    const QRect pixels = QRect(qRound(strip.x() * ratio), qRound(strip.y() * ratio), qRound(strip.width() * ratio),
-                               qRound(strip.height() * ratio))
-                         & image.rect();
+    const QRect pixels = picturePixels(strip, ratio) & image.rect();
     if (pixels.isEmpty())
         return true;
     const QRgb ground = image.pixel(pixels.topLeft());
@@ -677,26 +694,29 @@
     return found;
 }
 
-// The contrast finding of a control drawn at `at` in its window's picture,
-// judged where `shown`, the part the window shows, holds its text's full
-// height.
-QStringList textContrast(const QWidget *widget, const QPoint &at, const QRect &shown, const QImage &image, qreal ratio)
+// Where the window shows the part `inScene` of a view's scene, scrolled and
+// scaled as the view draws it; `origin` is the place of the view's viewport
+// in the window. The bounding box of the corners mapped to whole points
+// would take in one pixel more to the right and below.
+QRect placeInWindow(const QGraphicsView *view, const QPoint &origin, const QRectF &inScene)
+{
+    return roundedByEdges(view->viewportTransform().mapRect(inScene)).translated(origin);
+}
+
+// The contrast finding of a control whose text is drawn in `text`, judged
+// where `shown`, the part of the control the window shows, holds the text's
+// full height. Both are in the window's coordinates.
+QStringList textContrast(const QWidget *widget, const QRect &text, const QRect &shown, const QImage &image, qreal ratio)
 {
     const double needed = contrastNeeded(widget);
-    if (needed <= 0)
-        return QStringList();
-    const QRect text = textRect(widget);
-    if (text.isEmpty())
+    if (needed <= 0 || text.isEmpty())
         return QStringList();
     // Text scrolled partly out of its view above or below shows a sliver
     // that says nothing of its colours.
-    const QRect whole = text.translated(at);
-    const QRect inWindow = whole & shown;
-    if (inWindow.height() < whole.height())
+    const QRect inWindow = text & shown;
+    if (inWindow.height() < text.height())
         return QStringList();
-    const QRect pixels(qRound(inWindow.x() * ratio), qRound(inWindow.y() * ratio), qRound(inWindow.width() * ratio),
-                       qRound(inWindow.height() * ratio));
-    const QString low = lowContrast(image, pixels, needed);
+    const QString low = lowContrast(image, picturePixels(inWindow, ratio), needed);
     if (low.isEmpty())
         return QStringList();
     return QStringList{describe(widget) + QLatin1Char(' ') + low};
@@ -714,11 +734,10 @@
         text = rich->toPlainText();
     if (text.trimmed().isEmpty() || !item->isVisible() || item->opacity() <= 0)
         return QStringList();
-    const QRect place = view->mapFromScene(item->sceneBoundingRect()).boundingRect().translated(origin);
+    const QRect place = placeInWindow(view, origin, item->sceneBoundingRect());
     if (!stage.contains(place) || covered.intersects(place))
         return QStringList();
-    const QRect pixels(qRound(place.x() * ratio), qRound(place.y() * ratio), qRound(place.width() * ratio),
-                       qRound(place.height() * ratio));
+    const QRect pixels = picturePixels(place, ratio);
     // The item's own colour: its box may reach over other items (a drill's
     // dots), whose colours are no text's.
     QColor ink;
@@ -814,7 +833,8 @@
             found << describe(widget) + QLatin1Char(' ') + page;
         if (!partOfQtControl(widget))
             found << overlaps(widget);
-        found << textContrast(widget, widget->mapTo(window, QPoint()), part, image, ratio);
+        const QRect text = textRect(widget).translated(widget->mapTo(window, QPoint()));
+        found << textContrast(widget, text, part, image, ratio);
     }
     // Controls a graphics view shows through proxies (a drill's question
     // panel on its stage) are windows of their own to Qt, drawn where the
@@ -833,22 +853,31 @@
             if (!proxy || !proxy->isVisible() || !proxy->widget())
                 continue;
             const QRegion under = covered;
-            covered += view->mapFromScene(proxy->sceneBoundingRect()).boundingRect().translated(origin);
+            covered += placeInWindow(view, origin, proxy->sceneBoundingRect());
+            // From the panel's coordinates to the window's: the view and the
+            // proxy may scale the panel, its controls' sizes with it.
+            const auto toWindow = [view, &origin, proxy](const QRect &inPanel) {
+                return placeInWindow(view, origin, proxy->mapRectToScene(QRectF(inPanel)));
+            };
             QWidget *panel = proxy->widget();
             QList<QWidget *> embedded = panel->findChildren<QWidget *>();
             embedded.prepend(panel);
             for (const QWidget *widget : embedded) {
                 if (!widget->isVisible() || widget->size().isEmpty())
                     continue;
-                const QPointF inScene = proxy->mapToScene(QPointF(widget->mapTo(panel, QPoint())));
-                const QPoint at = view->viewport()->mapTo(window, view->mapFromScene(inScene));
-                const QRect place(at, widget->size());
-                if (under.intersects(place))
+                const QPoint at = widget->mapTo(panel, QPoint());
+                if (under.intersects(toWindow(QRect(at, widget->size()))))
                     continue;
                 const QString cut = cutText(widget);
                 if (!cut.isEmpty())
                     found << describe(widget) + QStringLiteral(" cuts its text: ") + cut;
-                found << textContrast(widget, at, place & stage, image, ratio);
+                const QRect text = textRect(widget);
+                if (text.isEmpty())
+                    continue;
+                // A scroll area on the panel clips its content as one in the
+                // window does.
+                const QRect part = toWindow(shownPart(widget, panel)) & stage;
+                found << textContrast(widget, toWindow(text.translated(at)), part, image, ratio);
             }
         }
     }
